QuickCheck takes a context, but once it is stepping through the quick_check it pays no attention to that context. A cancelled or timed-out caller therefore waits for a long check of a large database to finish. A check in progress should stop soon after its context ends and return the context's own error, so that callers can tell this from a damaged database.

The loop in QuickCheck steps the statement until SQLITE_DONE, an error or a row other than "ok", and nothing in it looks at ctx. On a sound database nearly all the work happens before the single "ok" row comes back, so it sits inside one sqlite3_step call. If the context has a deadline that passes during that call, the present loop still reads "ok", then SQLITE_DONE, and returns success after the full scan. The backup code passes its ctx straight to QuickCheck, so its deadline or cancellation is lost there for as long as the check runs.

Testing ctx.Err() between rows would be the smaller fix, but it would hardly help, because a sound database gives only one row. A second thread that waits on the context and calls sqlite3_interrupt would work, but it adds a thread whose lifetime has to be tied to the connection's. I prefer sqlite3_progress_handler: SQLite calls it on the same thread, roughly every 1000 virtual machine instructions, and a nonzero result makes the step fail with SQLITE_INTERRUPT. How promptly it is called inside the b-tree scan probably depends on the SQLite version.

When the step returns SQLITE_INTERRUPT and ctx.Err() holds an error, I return that error as it is, because an abandoned check says nothing about the database. With the deadline passing mid-check, the result becomes kDeadlineExceeded, with the text "context deadline exceeded", instead of success. A file that is not a database gives another result code, so it still yields "iterate sqlite quick_check: ..." even if the context has ended by then. An interrupt while the context is still live takes that same path.

The handler holds a pointer to ctx, and the connection can outlive the call, so the handler has to be cleared after the loop. Each break reaches that point. A connection has only one progress handler, so clearing it would also drop one set by a caller; probably no caller sets one, but that is worth checking. A test should cancel the context during a check of a large enough database, expect Is(err, kCanceled), and then run another statement on the same connection to show that no handler is left behind.

@@ -107,12 +107,24 @@
     return std::unexpected(base::Errorf("run sqlite quick_check: %w", SqliteError(db)));
   }
   base::Status out;
+  // Nearly all the work happens inside one sqlite3_step, so SQLite itself polls the context while
+  // it runs; a nonzero answer fails the step with SQLITE_INTERRUPT.
+  constexpr int kInstructionsPerPoll = 1000;
+  sqlite3_progress_handler(
+      db, kInstructionsPerPoll,
+      [](void* arg) { return static_cast<const base::Context*>(arg)->Err() ? 1 : 0; },
+      const_cast<base::Context*>(&ctx));
   // A sound database gives the single row "ok" and then SQLITE_DONE; the first other row ends the
   // loop, and its text is copied into the error before finalize frees it.
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
+      // An abandoned check says nothing about the database, so the context's error stands alone.
+      if (auto err = ctx.Err(); err && rc == SQLITE_INTERRUPT) {
+        out = std::unexpected(*err);
+        break;
+      }
       // A file that is not a database at all fails on the first step.
       out = std::unexpected(base::Errorf("iterate sqlite quick_check: %w", SqliteError(db)));
       break;
@@ -128,6 +140,8 @@
       break;
     }
   }
+  // The connection may outlive `ctx`, so the handler must not stay behind.
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
   sqlite3_finalize(stmt);
   return out;
 }
